A game played in a window runs below the frame rate it asks for. The windowed run sleeps for what is left of each frame, counted from that frame's own start, so every late wake-up delays all later frames. A script played in a window already avoids this by starting its frames on a schedule. The ordinary windowed run should hold the requested rate in the same way, return to its beat after a slightly late frame, and not rush after a long delay. Scripts in a window must keep their present pace, and both should follow one pacing rule.

The program has two loops that pace frames in real time, and they disagree. `Driver::Step`, when `_options.window` is set, keeps a due time in `_nextFrameMs` and moves it forward by one step per frame. `RunWindowed` has no due time. It notes `now` at the top of a frame, runs the frame, and sleeps for `frame - spent`, so each frame is measured only from its own start.

The cause of the slow rate is what `sleep_for` promises: it waits at least as long as asked, and usually somewhat longer. In `RunWindowed` the next frame starts when the sleep really ends, and its own full duration is counted from there. Whatever one sleep overshoots is therefore added to the total and never recovered. The comment in `Step` names this very effect as its reason for using a schedule.

Some numbers make the effect concrete. Suppose the game asks for 60 frames per second, the work is short, and every sleep ends 1 ms late. Today `frame` is 1000000 / 60, which is 16666 microseconds, so frames start at 0, 17.666 and 35.332 ms. The sixtieth frame after the first starts at about 1060 ms, which is roughly 56.6 frames per second.

On a schedule the same sleeps do little harm. The due times are 16.667, 33.333 and 50 ms, and with 1 ms of lateness the frames start at 17.667, 34.333 and 51 ms. The lateness stays at 1 ms instead of growing, and the sixtieth frame after the first starts at about 1001 ms. Single frames still begin slightly late, but the rate is the one requested.

I want one rule rather than a second copy of it, so I put it into a small class, `FrameSchedule`, in the unnamed namespace next to `NowMs`. `StartFrame` notes the start, feeds the frame statistics, sets the next due time and returns the time since the previous start. `WaitForNext` sleeps until the due time. Both loops then have the same shape: start a frame, step the runtime, wait.

The awkward part is where the state lives. A windowed script enters `Step` once per frame, so its state has to survive between calls, and the driver already has `_lastFrameStartMs` and `_nextFrameMs` for that. `FrameSchedule` therefore holds references to two doubles that its caller owns. `Step` builds it on the spot over the two members, and `RunWindowed` builds it once over two locals. I prefer locals there because the header describes the members as belonging to a script played in a window, and that description should stay true.

I considered lighter fixes inside `RunWindowed`. Subtracting a guessed overshoot from the sleep depends on the machine and would be wrong in one direction or the other. Spinning through the last millisecond gives sharper starts, but it burns processor time in every frame of a long session. A schedule needs no tuning, and the script path already relies on it.

The rule for late frames deserves care, because a schedule that insists on every missed frame would race after a pause. I keep the condition the script path uses: when a frame starts more than one step after its due time, the schedule begins again from that start. If a frame takes 500 ms at 60 frames per second, the next one starts 483.3 ms late, which is more than 16.667 ms, so the frame after it is due at about 516.7 ms. That is practically what `RunWindowed` does today after such a delay.

A small delay behaves differently from today, and that is intended. Take a first frame that needs 25 ms followed by one that needs 5 ms. Today the second frame starts at 25 ms and the third at about 41.7 ms, even with a perfect sleep. On the schedule the second frame is 8.3 ms late, which is under a step, so the third is still due at 33.3 ms and the run is back on its beat. The price is one shorter interval right after the long one.

Vertical sync needs no separate treatment. When presenting waits for the screen, that wait happens while the runtime steps, and by the end of it the due time has often passed already, so `WaitForNext` returns at once. If the screen is slightly slower than the requested rate, the lateness grows until it exceeds a step, and then the schedule restarts without any sleep. The comment about vsync and the requested rate therefore remains accurate.

Game time in `RunWindowed` must still follow real time, since the runtime is handed what passed since the previous frame's start. `StartFrame` returns that value in milliseconds, and I round it to the nearest microsecond with `std::llround`, whereas the present `duration_cast` always rounds down. The first frame now advances the clock by exactly zero. Today it gets the moment between setting `last` and reading `now`, which is next to nothing, so I expect no visible difference.

The requested rate has to be read on every frame, as it is now, because the game can change it while running. `StartFrame` takes the step as an argument, so a new rate applies from the next frame that starts, without resetting anything. I also compute the step as `1000.0 / fps` instead of a whole number of microseconds, because a schedule adds this value up and should not carry a truncation. Without a requested rate the step remains `fixedFrameMicros()`.

The statistics should keep their meaning. In both windowed cases an entry is the time from one frame's start to the next, and the first frame adds none because it has no predecessor. `RunWindowed` currently passes a second `NowMs()` reading as the time of the entry, and it will now pass the frame's start, as the script path does. The two readings lie a tiny moment apart. Timing without a window stays as it is, since that branch of `Step` measures the work of a frame and does not pace anything.

A direct test of this would depend on the machine's clock, so a strict check of frame times would be fragile. What matters is the arithmetic of the due time: the first frame sets it one step after its start, lateness of up to one step leaves the beat unchanged, and greater lateness restarts it. For scripts in a window the condition and the sleep are the same as now, so their pace should not move. By hand, I would compare the `--frame-stats` summary of a windowed run at a known requested rate before and after the change.

@@ -33,6 +33,47 @@
 
 namespace app {
 
+namespace {
+double NowMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The pace of the frames drawn in a window. Frames start on a schedule of one step apart, so the
+// sleeps' overshoots do not add up: after a frame that starts late by up to a step the wait is
+// shorter, and the run is back on its beat. After a longer delay the schedule starts anew from
+// the late frame; the frames missed are not made up for.
+//
+// The caller keeps the state, so that a schedule can go on from one call to the next: the start
+// of the last frame and when the next one is due (ms on the steady clock), both -1 before the
+// first frame.
+class FrameSchedule {
+public:
+    FrameSchedule(double& lastStartMs, double& nextMs) : _lastStartMs(lastStartMs), _nextMs(nextMs) {}
+
+    // Starts a frame meant to last `stepMs`. Returns the time from the start of the frame before
+    // to this one's (0 for the first frame): what a player sees, and what `stats` counts (null:
+    // nothing is counted).
+    double StartFrame(double stepMs, FrameStats* stats) {
+        const double start = NowMs();
+        const bool first = _lastStartMs < 0;
+        const double sinceLast = first ? 0 : start - _lastStartMs;
+        if (stats && !first) stats->Add(sinceLast, start);
+        _lastStartMs = start;
+        const bool startAnew = _nextMs < 0 || start - _nextMs > stepMs;
+        _nextMs = (startAnew ? start : _nextMs) + stepMs;
+        return sinceLast;
+    }
+
+    // Sleeps until the next frame is due; returns at once when it is due already.
+    void WaitForNext() const {
+        const double left = _nextMs - NowMs();
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+    }
+
+private:
+    double& _lastStartMs;
+    double& _nextMs;
+};
+}  // namespace
+
 Driver::Driver(Options options) : _options(std::move(options)) {}
 
 Driver::~Driver() { Teardown(); }
@@ -42,26 +83,17 @@
 int Driver::FramesFor(double seconds) const {
     return static_cast<int>(std::llround(seconds * engine::Runtime::MICROS_PER_SECOND / static_cast<double>(_runtime->fixedFrameMicros())));
 }
-
-namespace {
-double NowMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
-}  // namespace
 
 void Driver::Step(int64_t micros) {
     if (_options.window) {
         // A script in a window: game time goes by the fixed step; each frame is drawn and
         // paced to take its step in real time. A frame is counted from its start to the next
         // frame's start, as in a windowed run.
-        // Frames start on a schedule of one step apart (a late frame is not made up for), so the
-        // sleeps' overshoots do not add up.
-        double start = NowMs();
-        if (_options.frameStats && _lastFrameStartMs >= 0) _frameStats.Add(start - _lastFrameStartMs, start);
-        _lastFrameStartMs = start;
-        const double step = micros / 1000.0;
-        _nextFrameMs = _nextFrameMs < 0 || start - _nextFrameMs > step ? start + step : _nextFrameMs + step;
+        // The schedule goes on from one call to the next in the driver's members.
+        FrameSchedule schedule(_lastFrameStartMs, _nextFrameMs);
+        schedule.StartFrame(micros / 1000.0, _options.frameStats ? &_frameStats : nullptr);
         _runtime->Step(micros);
-        double left = _nextFrameMs - NowMs();
-        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left));
+        schedule.WaitForNext();
         return;
     }
     if (!_options.frameStats) {
@@ -203,22 +235,20 @@
     // The window is the display's; the input system pumps SDL's events at the start of each
     // frame (F11 and resizes reach the display through it) and Graphics draws and presents in
     // the render phase, keeping the runtime's screen size that of the window.
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    bool first = true;
+    double lastStartMs = -1;
+    double nextMs = -1;
+    FrameSchedule schedule(lastStartMs, nextMs);
+    FrameStats* stats = _options.frameStats ? &_frameStats : nullptr;
     while (!quitRequested()) {
         // Paced by vsync when presenting waits for it, and by the frame rate the game asks for
-        // (else the fixed frame duration) on top.
-        int fps = engine::Platform::TargetFrameRate();
-        const auto frame = std::chrono::microseconds(fps > 0 ? engine::Runtime::MICROS_PER_SECOND / fps : _runtime->fixedFrameMicros());
-        auto now = Clock::now();
-        // What a player sees: the time from the start of one frame to the start of the next.
-        if (_options.frameStats && !first) _frameStats.Add(std::chrono::duration<double, std::milli>(now - last).count(), NowMs());
-        first = false;
-        _runtime->Step(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count());
-        last = now;
-        auto spent = Clock::now() - now;
-        if (spent < frame) std::this_thread::sleep_for(frame - spent);
+        // (else the fixed frame duration) on top. The game may change the rate as it runs, so it
+        // is read for each frame.
+        const int fps = engine::Platform::TargetFrameRate();
+        const double stepMs = fps > 0 ? 1000.0 / fps : _runtime->fixedFrameMicros() / 1000.0;
+        // Game time goes by real time: a frame lasts what passed since the start of the last one.
+        const double passedMs = schedule.StartFrame(stepMs, stats);
+        _runtime->Step(std::llround(passedMs * 1000.0));
+        schedule.WaitForNext();
     }
     return 0;
 }
